getNextpos takes a final bool and ignores it, so a caller cannot ask for a walk that pairs an overlay bar with a shown bar only when trade date, phase and time are all equal. Such a caller also gets pairs from neighbouring trade dates. Passing true should give that strict walk without using the trade calendar, while passing false must behave as today. AlignOverlayShowData_min should also stop asking the calendar when neither series holds a bar of phase 1 or 3, because neighbouring dates can never pair there. Its output must stay the same.

The last parameter of getNextpos has no name in the definition, so whatever a caller passes there has no effect. The walk always applies the full set of rules, which includes the rules that pair bars of neighbouring trade dates. That suits an overlay whose night session carries a different trade date from the shown instrument's. It does not suit a caller who compares two series with the same dating and wants a pair to mean the same trade date, the same phase and the same time.

rule_a already expresses that strict meaning, because it requires all three fields to be equal. rule_b is the kind of rule that widens it: it accepts an overlay bar of phase 3 on the previous trade date when the shown bar is not of phase 3 and the times agree. rule_e does something similar with the next trade date, for a shown bar of phase 3 and an overlay bar of phase 2. What is missing is a way to leave these out, and the idle bool is the natural place for the choice. The signature already has it, so no declaration has to change.

A concrete case shows the difference. Suppose the shown series holds one bar, dated 20240105, phase 2, time 6000. The overlay holds two bars at time 6000: the first dated 20240104, phase 3, and the second dated 20240105, phase 2. If 20240104 is the previous trade date in the calendar, rule_b accepts the first overlay bar. A walk from i = 0 and j = 0 therefore probably stops at once and returns 0, with true just as with false. With the strict walk, the first overlay bar sorts before the shown bar, so j moves to 1. The second overlay bar is equal in all three fields, so the walk stops there and returns 1.

For the strict walk I want one explicit order: trade date first, then phase, then time. Both series run in that order if each is chronological, since phase 1 comes before phase 2 and phase 2 before phase 3 within a trade date. A single comparison then says which index has to move, or that the two bars are the same minute. rule_a can be written as that comparison being zero, so the meaning of an exact pair stays in one place. The result of rule_a does not change, because the comparison is zero exactly when the three fields are equal.

There is a smaller way to do it. The function above rule_a returns -1 and INT32_MAX when a date has no neighbour, and feeding those two values into the existing loop would switch the neighbour rules off. I prefer not to do that. The strict behaviour would then depend on a chain of conditions written for the wide case, and a reader would have to work through all of them to see that it is a plain ordered merge. A separate short loop states it directly.

I also considered std::tie for the comparison and decided against it. tagMinuteDataBase is a packed record, and its header warns against references to its fields because they sit at odd offsets. std::tie binds references, so it is the wrong tool here. Comparing the fields one at a time reads them by value and matches how the rules already read them.

AlignOverlayShowData_min can use the strict walk itself. Today it asks for the neighbours of the shown bar's date on each pass of its loop. Each of the rules b to e needs a bar of phase 1 or 3 on at least one side, so with no such bar in either series only rule_a can match. Then the calendar cannot influence which bars pair. A scan over the first n bars of both series decides this, and it stops at the first bar of phase 1 or 3. One such bar in either series keeps the present loop.

The result must not change in that case. Take two shown bars dated 20240105, phase 2, at times 342000 and 342600, and an overlay whose first bar matches the second of them, with later bars after it. Under the present rules the first shown bar finds no partner, and the overlay bar goes to out[1]. In the strict walk the first shown bar sorts earlier, i moves to 1, and the same bar goes to out[1]. In both cases out[0] is not written, so it keeps what the caller put there.

Unfilled slots are probably zeroed, with date 0 and phase 0, so they deserve a thought. Phase 0 is neither 1 nor 3, so such slots do not force the wide loop. In the strict order a zero slot sorts before any dated bar, so the index standing on it moves on. Two zero slots count as equal and are copied, which rule_a already allows. An n of zero or less makes the scan find nothing, and the loop then does not run at all.

The existing callers are safe. The chart calls AlignOverlayShowData_min with a count capped by its show slots, and the output is meant to be identical for every input it passes. The existing test of getNextpos passes false and expects 2, and false still reaches the present loop. The header names the last parameter `unused`, which does not affect compilation, though that name deserves to follow in its own time.

Tests should pin the 20240104 and 20240105 case with both values of the bool, checking i, j and the returned value. Another should call getNextpos with true while there is no calendar and expect the same stop. For the alignment, I would compare series that hold phase 0 and phase 2 bars, with gaps on either side, against the expected pairs. A series with a single phase 3 bar should still give its neighbouring-date pair.

@@ -2,6 +2,12 @@
 // share one x axis. Markets whose trading day runs across midnight mark each bar with a trading
 // phase (byte 0: 1, 2 or 3); a bar of the night phase may carry the date before or after the
 // shown bar's.
+//
+// Bars pair in one of two ways. The wide way also pairs the same minute of neighbouring trade
+// dates where the phases allow it (rules b to e below). The exact way pairs bars only when trade
+// date, phase and time are all equal, and needs no trade calendar. getNextpos takes the choice
+// from its last argument; the alignment walks the exact way when neither series has a bar of
+// phase 1 or 3, because both ways then give the same pairs.
 #include <cstdint>
 
 #include "data/datacache/datacache_globals.h"
@@ -28,8 +34,18 @@
   return {previous < date ? previous : -1, next > date ? next : INT32_MAX};
 }
 
+// The order of two bars by trade date, then phase, then time: -1 when a comes first, 1 when b
+// does, 0 when both are the same minute. The fields are compared by value: the record is packed,
+// so no reference may be bound to them.
+int32_t compare_bars(const tagMinuteDataBase& a, const tagMinuteDataBase& b) {
+  if (a.trade_date != b.trade_date) return a.trade_date < b.trade_date ? -1 : 1;
+  if (a.day_kind != b.day_kind) return a.day_kind < b.day_kind ? -1 : 1;
+  if (a.time != b.time) return a.time < b.time ? -1 : 1;
+  return 0;
+}
+
 bool rule_a(const tagMinuteDataBase& s, const tagMinuteDataBase& o) {
-  return o.trade_date == s.trade_date && o.time == s.time && o.day_kind == s.day_kind;
+  return compare_bars(s, o) == 0;
 }
 bool rule_b(const tagMinuteDataBase& s, const tagMinuteDataBase& o, const Neighbours& n) {
   return o.time == s.time && o.trade_date == n.previous && s.day_kind != 3 && o.day_kind == 3;
@@ -44,12 +60,31 @@
   return o.time == s.time && o.trade_date == n.next && s.day_kind == 3 && o.day_kind == 2;
 }
 
+// True when one of the first n bars is of phase 1 or 3. Each of the rules b to e needs such a bar
+// on at least one side; without any, only rule_a can pair two bars.
+bool has_night_phase(const tagMinuteDataBase* bars, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (bars[k].day_kind == 1 || bars[k].day_kind == 3) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void vexoMinuteChart::AlignOverlayShowData_min(const tagMinuteDataBase* shown, const tagMinuteDataBase* overlay,
                                                tagMinuteDataBase* out, int32_t n) {
   int32_t i = 0;
   int32_t j = 0;
+  if (!has_night_phase(shown, n) && !has_night_phase(overlay, n)) {
+    // Only rule_a can pair these bars, so the exact walk finds the same pairs.
+    while (i < n && j < n) {
+      getNextpos(shown, overlay, i, j, n, n, true);
+      // Inside both series the walk has stopped on a pair. The slots of the shown bars it passed
+      // stay in `out` as the caller left them.
+      if (i < n && j < n) out[i++] = overlay[j++];
+    }
+    return;
+  }
   while (i < n && j < n) {
     const Neighbours nb = neighbours_of(m_nMarket, shown[i].trade_date);
     const tagMinuteDataBase& s = shown[i];
@@ -67,8 +102,24 @@
   }
 }
 
+// Moves i and j forward until they stand on a pair or one series is used up, and returns the larger
+// of the two. With `exact` a pair is two bars of equal trade date, phase and time, both series must
+// ascend in that order, and the calendar is not asked; otherwise the rules above decide.
 int32_t vexoMinuteChart::getNextpos(const tagMinuteDataBase* shown, const tagMinuteDataBase* overlay, int32_t& i,
-                                    int32_t& j, int32_t shownCount, int32_t overlayCount, bool) {
+                                    int32_t& j, int32_t shownCount, int32_t overlayCount, bool exact) {
+  if (exact) {
+    while (i < shownCount && j < overlayCount) {
+      const int32_t order = compare_bars(shown[i], overlay[j]);
+      if (order == 0) break;
+      // The earlier bar has no partner.
+      if (order < 0) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return i > j ? i : j;
+  }
   while (i < shownCount && j < overlayCount) {
     const tagMinuteDataBase& s = shown[i];
     const tagMinuteDataBase& o = overlay[j];
